When writing a zip or a volume series fails, the exception often does not say what caused it. A file that was added and then disappeared before the write leaves an error with the archive's name and libzip's text, but not the file. If the output target cannot be set up, even libzip's reason is dropped. Make these messages useful to whoever must fix the problem: name the input file and its entry when adding it fails, or when it can no longer be opened after a failed write, and include libzip's reason when the target cannot be created. Keep the existing error codes and the start of each message.

Every libzip failure inside writeTo after the archive has been opened goes through the fail lambda, which builds one text: the what string, a colon and libzip's own wording. The what string contains only the shown archive name. So a failure caused by one input file among hundreds reads the same whichever file it was, although the lambda's callers inside the loop hold the item in their hands.

The gap matters most at zip_close. ZipWriter reads its files only when the archive is written, so a file can pass the check in addFile and be gone by the time write runs. With a path-based source, libzip probably accepts the missing file when the source is created and fails only once zip_close tries to read it. By then the loop is over, and the present line passes nothing to fail except the handle's error.

Take an archive /tmp/out.zip with /tmp/in/a.txt as entry a.txt and /tmp/in/b.txt as entry b.txt, where b.txt is deleted before write. Today the message is "cannot write archive /tmp/out.zip: " followed by libzip's text, and neither b.txt nor its folder appears unless libzip happens to mention it. I want the same text followed by " (file /tmp/in/b.txt, entry b.txt: it no longer exists)".

For the three failures inside the loop the answer is direct. When zip_source_file_create, zip_file_add or zip_set_file_compression refuses, the current item is the cause, so fail takes a second argument, culprit, and appends it to the message. Both the path and the entry name are worth giving, because a refusal in zip_file_add may be about the name rather than the file on disk.

For zip_close I have to work out the culprit afterwards. libzip's progress callback reports a fraction of the whole job, which does not map reliably to an entry. Wrapping each source in a custom one that remembers its own failure would be exact, but it means reimplementing the source protocol for the sake of an error text. Looking at the files again after the failure is much simpler and costs nothing when the write succeeds.

That second look is readObstacle. It asks for the file's status, then tells apart a file that no longer exists, a status error with the system's own message, something that is no longer a regular file, and a regular file that does not open. The regular-file check comes before the ifstream, so a path that has meanwhile become a pipe is not opened and cannot block. The not-found check comes before the error_code check, because a missing file may also set the error_code, and the plain wording is better there.

An alternative is to check every file before zip_open_from_source and throw NotFound at once. I decide against it for two reasons. It would change the error code of a case that libzip classifies today through codeOfLibzipError, and callers are meant to act on the code without parsing the text. It would also still miss a file that vanishes between the check and the read, so the close path would need the explanation anyway.

Replaced entries need care. zip_file_add is called with ZIP_FL_OVERWRITE, and a later file of the same entry name replaces the earlier one. If Pack.ini is added first from old/Pack.ini and then from new/Pack.ini, only the second file is needed. Simply walking items_ after a failure could blame old/Pack.ini even though it has no part in the archive. So I keep a map from the index zip_file_add returns to the item: an overwrite returns the index of the existing entry, and the later item takes that slot. Iterating the map also gives the entries in archive order.

Several files can be missing together, for instance when a temporary folder has been cleaned away. Listing them all could produce a huge message, so the first one is described in full and the rest are only counted. With three entries whose files are all deleted, the parenthesis names the first and ends with "; further entries without a readable file: 2". I count entries and not files, since the same file may be added under two names.

The failure may also lie on the output side, such as a full disk. Then the input files normally open, culprit stays empty and the message is exactly what it is today. A read error in the middle of a file that still opens is likewise not attributed, because finding it would mean reading all the input again. The added text claims only what the second look establishes, so it stays true even if an output error and a missing file coincide.

The remaining hole is before writeTo. Both write and writeVolumes receive a zip_error_t from detail::volumeSink, but when the sink is null they throw "cannot write archive " plus the name and release the error unread. The two blocks are identical apart from the variable, so one helper, throwSinkError, replaces both. It appends libzip's text only when the error code differs from ZIP_ER_OK, since a message ending in a "no error" text would mislead. The code stays ZipErrorCode::Io, and the error is still released before the throw.

The order inside fail must hold as it is: the message is copied into the ZipError before zip_discard, because the error from zip_get_error lives in the handle. The new work at close happens before fail is called and touches only the file system and my own map, so that order is kept. Item is a private struct of ZipWriter, which is why the free helpers take a path and an entry name and the loop over the map stays in the member function.

A test should add two files, delete one, call write, and expect a ZipError whose text still starts with "cannot write archive " and contains the deleted path and its entry name, but not the other path. A second case should add two files under one entry name, delete both, and check that only the later path is named. A third could delete three files and look for the count 2. A case with removed read permission is less dependable, because a test running as root would still open the file.

@@ -2,11 +2,14 @@
  * Collects files under entry names and turns them into a zip when one of the write methods is
  * called. addFile and addFolder only fill items_; write and writeVolumes each build a sink, for
  * one file or a numbered series, and hand it to writeTo, which runs the libzip sequence of open,
- * add and close. Writing leaves the item list unchanged.
+ * add and close. Writing leaves the item list unchanged. The error of a failed write names the
+ * input file and its entry where the failure can be traced to one.
  */
 #include "platform/zip/zip_writer.h"
 
 #include <algorithm>
+#include <fstream>
+#include <map>
 #include <zip.h>
 
 #include "platform/zip/entry_name.h"
@@ -15,6 +18,35 @@
 
 namespace kv::zip {
 namespace fs = std::filesystem;
+
+namespace {
+
+// An input file and the entry it was to become, for the text of an error.
+std::string fileAndEntry(const fs::path& file, const std::string& entryName) {
+    return "file " + file.string() + ", entry " + entryName;
+}
+
+// Why `file` cannot be read at this moment; empty when it is a regular file that opens.
+std::string readObstacle(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_status st = fs::status(file, ec);
+    // A missing file may set `ec` as well, so its type is looked at first.
+    if (st.type() == fs::file_type::not_found) return "it no longer exists";
+    if (ec) return ec.message();
+    if (st.type() != fs::file_type::regular) return "it is no longer a regular file";
+    if (!std::ifstream(file, std::ios::binary)) return "it cannot be opened";
+    return {};
+}
+
+// Reports a sink that could not be made, with libzip's reason if there is one. Releases `error`.
+[[noreturn]] void throwSinkError(zip_error_t* error, const fs::path& shownName) {
+    std::string message = "cannot write archive " + shownName.string();
+    if (zip_error_code_zip(error) != ZIP_ER_OK) message += std::string(": ") + zip_error_strerror(error);
+    zip_error_fini(error);
+    throw ZipError(ZipErrorCode::Io, message);
+}
+
+} // namespace
 
 void ZipWriter::addFile(const fs::path& file, const std::string& entryName) {
     std::error_code ec;
@@ -64,26 +96,46 @@
     }
     // The error is copied into the exception before zip_discard, because an error from
     // zip_get_error lives inside the handle being discarded.
-    auto fail = [&](zip_error_t* e) {
-        ZipError err(detail::codeOfLibzipError(zip_error_code_zip(e)), what + ": " + zip_error_strerror(e));
+    // `culprit` is appended as it stands and may be empty.
+    auto fail = [&](zip_error_t* e, const std::string& culprit) {
+        ZipError err(detail::codeOfLibzipError(zip_error_code_zip(e)),
+                     what + ": " + zip_error_strerror(e) + culprit);
         zip_discard(za);
         throw err;
     };
+    // By archive index, so that a replaced file gives way to the one that replaced it.
+    std::map<zip_int64_t, const Item*> entries;
     for (const Item& item : items_) {
         zip_source_t* src = zip_source_file_create(item.file.c_str(), 0, -1, &error);
-        if (!src) fail(&error);
+        if (!src) fail(&error, " (" + fileAndEntry(item.file, item.entryName) + ")");
         const StoredName stored = storedNameOf(item.entryName);
         const zip_int64_t idx = zip_file_add(za, stored.bytes.c_str(), src,
                                              ZIP_FL_OVERWRITE | (stored.utf8 ? ZIP_FL_ENC_UTF_8 : ZIP_FL_ENC_CP437));
         // libzip takes the source only when the add succeeds, so a refused one is freed here.
         if (idx < 0) {
             zip_source_free(src);
-            fail(zip_get_error(za));
+            fail(zip_get_error(za), " (" + fileAndEntry(item.file, item.entryName) + ")");
         }
-        if (zip_set_file_compression(za, zip_uint64_t(idx), ZIP_CM_DEFLATE, 0) != 0) fail(zip_get_error(za));
+        entries[idx] = &item;
+        if (zip_set_file_compression(za, zip_uint64_t(idx), ZIP_CM_DEFLATE, 0) != 0)
+            fail(zip_get_error(za), " (" + fileAndEntry(item.file, item.entryName) + ")");
     }
     // A failed close leaves the handle open, so fail still has to discard it.
-    if (zip_close(za) != 0) fail(zip_get_error(za));
+    if (zip_close(za) != 0) {
+        // The files are read during the close, and its error does not tell which one was at fault.
+        // So they are looked at again: the first unreadable one is named, the others are counted.
+        std::string culprit;
+        size_t further = 0;
+        for (const auto& [idx, item] : entries) {
+            const std::string obstacle = readObstacle(item->file);
+            if (obstacle.empty()) continue;
+            if (culprit.empty()) culprit = " (" + fileAndEntry(item->file, item->entryName) + ": " + obstacle;
+            else ++further;
+        }
+        if (further > 0) culprit += "; further entries without a readable file: " + std::to_string(further);
+        if (!culprit.empty()) culprit += ")";
+        fail(zip_get_error(za), culprit);
+    }
 }
 
 void ZipWriter::write(const fs::path& zipFile) const {
@@ -92,11 +144,7 @@
     // The path function ignores the volume number, and a limit of UINT64_MAX leaves nothing to
     // cut.
     zip_source_t* sink = detail::volumeSink([zipFile](int) { return zipFile; }, UINT64_MAX, false, nullptr, &error);
-    if (!sink) {
-        ZipError e(ZipErrorCode::Io, "cannot write archive " + zipFile.string());
-        zip_error_fini(&error);
-        throw e;
-    }
+    if (!sink) throwSinkError(&error, zipFile);
     zip_error_fini(&error);
     writeTo(zipFile, sink);
 }
@@ -109,11 +157,7 @@
     // The sink gets the address of `written`, which therefore has to outlive writeTo.
     zip_source_t* sink = detail::volumeSink([archiveName](int n) { return volumePath(archiveName, n); }, volumeSize,
                                             true, &written, &error);
-    if (!sink) {
-        ZipError e(ZipErrorCode::Io, "cannot write archive " + archiveName.string());
-        zip_error_fini(&error);
-        throw e;
-    }
+    if (!sink) throwSinkError(&error, archiveName);
     zip_error_fini(&error);
     writeTo(archiveName, sink);
     return written;
